The telemetry disclaimer tests should pin down what each answer leaves behind. Today, accepting with Enter is only checked to close the disclaimer and store 0, and reaching Manage Settings by keyboard is only checked to open the settings. Escape, a click beside it and an interrupting message are not checked for leaving telemetry forbidden. No test takes the value an answer stored into another launch, or shows that actions are gathered only after acceptance. This is the user's consent, so the tests should notice when an answer allows too much, too little or does not last.

The disclaimer has two answers. Ok accepts, stores 0 and allows telemetry, while Manage Settings stores 0 and opens the settings without allowing anything. Permission lives in two places, `SessionLogs::isAllowed()` and the setting "allowSimpleTelemetry", so a complete check of an answer reads three values: the stored number and both permissions.

At present only `isDoneWhenItIsAccepted` reads all three. It forbids telemetry in `SessionLogs`, starts, sets the setting to false, presses Ok and then expects 0, true and true. The other tests that end the disclaimer check less, although they exercise the same decision.

`isAcceptedWithEnter` is the clearest case. It starts with the stored 1, presses Enter and expects the window to be gone and the stored value to be 0. It never forbids telemetry first, and `isAllowed()` is documented as true at first. If Enter stored 0 and closed the window without allowing anything, this test would still pass. With the new lines both permissions are false before Enter, and the test wants 0, true and true afterwards, so that fault fails on two checks.

The keyboard route to Manage Settings has the opposite weakness. `pressesTheButtonThatTheKeyboardIsOn` tabs to the button, presses Enter and checks only that the settings plugin is enabled. Enter means Ok while the focus is elsewhere, so the fault worth catching is an Enter that does both things at once. Such a fault opens the settings and passes today. Starting with telemetry forbidden and expecting 0, false and false afterwards makes it visible, and the test also checks that the disclaimer is gone.

Not answering matters as well. `closesByItsButtonsOnly` presses Escape and clicks beside the window, then expects it to be open with 1 stored. It says nothing about permission, so I add that both places still say false. `comesBackAfterAMessage` needs the same, because the message is dismissed with "OK" while the disclaimer waits behind it with its own "Ok". After the message the stored value must still be 1 with both permissions false, and pressing the disclaimer's own button must then give 0, true and true.

To avoid repeating the setup, I put the forbidden start into `startAgainForbidden_`. The order inside it is deliberate and is the order the acceptance test already uses: `SessionLogs::allow(false)` first, then `startAgain_`, then the setting. The fixture's `end_` treats the settings as belonging to the session, so writing the setting before the session exists would probably lose it.

The checks go into two small helpers. `expectTelemetry_` compares both places with one expected boolean, and `expectDone_` adds the stored 0. `getBool` returns its default where the key is missing, so a fixed default of false would let a vanished setting pass as forbidden. I pass `!allowed` as the default, which makes a missing value fail in either direction.

I considered one parameterised test over all the endings. The file gives each behaviour its own named test, and the endings differ in how they are reached and in what else they show, such as the "Collect Usage Statistics" switch. Shared helpers with separate tests keep a failure's name meaningful and leave the existing names alone.

The next gap is a later launch. `opensForAnythingStoredButZero` already builds a fresh menu and session for each stored value, inline in its loop. I move that sequence into `launchAnew_`, which takes the stored value and returns the new menu. It also gives the viewer settings with launch number 2, as `startAgain_` does, so the quick setup cannot stand in front and be mistaken for an absent disclaimer. The loop keeps its eight values and its message on failure, and also checks `isStartupModalShown()` on the new menu.

With that helper, the tests can pass on whatever the answer really stored instead of a literal. After Ok, `disclaimer_()` gives 0 and the next menu must open neither the disclaimer nor any other startup modal. After Manage Settings the same value must keep the disclaimer away. After Escape and the click it gives 1, and the next menu must ask again. I carry the value across by hand because ending the interface resets `Config`. These tests therefore cover the menu's use of the stored value, and reading and writing the settings file is a matter for the tests of `Config`.

The same session deserves one more case. A message hides an open disclaimer, which then comes back, so I want to know that an answered disclaimer does not come back too. The new test presses Ok, shows a message, dismisses it, and expects no disclaimer and no startup modal. The stored 0 is what should keep it away.

Permission flags are still only flags, so one test looks at their effect. With telemetry forbidden, it logs "Before the answer" without force, presses Ok and logs "After the answer" in the same way. `logAction` keeps an unforced action only where telemetry is allowed, and the fixture already opens a telemetry session, so `reported_()` must hold the first name zero times and the second once. I count just these two names, because the menu probably reports actions of its own and an exact list would tie the test to them.

There are a few details to watch. The settings plugin is shared across the process, so the test that follows Manage Settings into another launch switches it off first, and `TearDown` does so again. In the acceptance test the check of the stored values stays ahead of `redraw_()`, since it pins down that Ok stores its answer at once. The returned menu is held in a local variable wherever a test asks it something, although the session should keep it alive anyway.

Nothing in the program has to change, and I expect every new check to hold with the present behaviour. No existing check is dropped: those that leave a test body move into the helpers with the same or stricter meaning. The new standard headers cover `std::count`, the shared pointer, and the strings and vectors that the new code names.

@@ -15,6 +15,11 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace VX
 {
 
@@ -40,7 +45,50 @@
         askAtStart_();
     }
 
+    /// The same with telemetry forbidden in both places, so that the checks show what an answer allows.
+    void startAgainForbidden_()
+    {
+        SessionLogs::allow(false);
+        startAgain_();
+        // The settings are the session's, so this one is stored once the session is there.
+        Config::instance().setBool(telemetrySetting, false);
+    }
+
+    /// Ends the session and launches the program with a fresh menu, signed in, while `stored` is in the settings. It
+    /// counts as a second launch, so that the quick setup stays away.
+    std::shared_ptr<VX::Test::OpenMenu> launchAnew_(const Json::Value& stored)
+    {
+        end_();
+        auto menu = std::make_shared<VX::Test::OpenMenu>();
+        constexpr int signedIn = 7;
+        AuthWindowAccess(*menu->authWindow_()).setState(signedIn);
+        session_.emplace(menu, roomy);
+        driver_.emplace(*session_);
+        haveSettings_(2);
+        setDisclaimer_(stored);
+        menu->asksAtStart = true;
+        redraw_();
+        return menu;
+    }
+
+    /// Fails the test where one of the two places does not say `allowed`.
+    static void expectTelemetry_(bool allowed)
+    {
+        EXPECT_EQ(SessionLogs::isAllowed(), allowed);
+        // The default is the wrong answer, so that a missing setting fails as well.
+        EXPECT_EQ(Config::instance().getBool(telemetrySetting, !allowed), allowed);
+    }
+
+    /// Fails the test where the disclaimer was not answered, or its answer left telemetry otherwise than `allowed`.
+    static void expectDone_(bool allowed)
+    {
+        EXPECT_EQ(disclaimer_(), Json::Value(0));
+        expectTelemetry_(allowed);
+    }
+
     [[nodiscard]] bool shows_() const { return driver_->shows(disclaimerTitle); }
+
+    static constexpr const char* telemetrySetting = "allowSimpleTelemetry";
 };
 
 TEST_F(TelemetryDisclaimerTest, opensWhereItWasNeverDoneWith)
@@ -63,20 +111,11 @@
          {Json::Value(1), Json::Value(-1), Json::Value(0.5), Json::Value(true), Json::Value("0"), Json::Value(),
           Json::Value(Json::objectValue), Json::Value(Json::arrayValue)})
     {
-        // Each stored value needs a fresh menu, so the last session is ended and a new one is
-        // built with the state `signedIn`.
-        TelemetryDisclaimerTest::end_();
-        const auto menu = std::make_shared<VX::Test::OpenMenu>();
-        constexpr int signedIn = 7;
-        AuthWindowAccess(*menu->authWindow_()).setState(signedIn);
-        session_.emplace(menu, roomy);
-        driver_.emplace(*session_);
         // Only the number 0 counts as done; every value here, the string "0", null, an object and
         // an array included, makes it open.
-        setDisclaimer_(stored);
-        menu->asksAtStart = true;
-        redraw_();
+        const auto menu = launchAnew_(stored);
         EXPECT_TRUE(shows_()) << stored.toStyledString();
+        EXPECT_TRUE(menu->isStartupModalShown()) << stored.toStyledString();
     }
 }
 
@@ -150,7 +189,7 @@
 
 TEST_F(TelemetryDisclaimerTest, comesBackAfterAMessage)
 {
-    startAgain_();
+    startAgainForbidden_();
     // A message pushed while it is open hides it until the message is dismissed.
     menu_->showModalMessage("It does not work.", NotificationType::Error);
     redraw_();
@@ -158,6 +197,24 @@
     ASSERT_TRUE(driver_->press("OK"));
     redraw_();
     EXPECT_TRUE(shows_());
+    // The message's OK is no answer to the disclaimer; its own Ok still is.
+    EXPECT_EQ(disclaimer_(), Json::Value(1));
+    expectTelemetry_(false);
+    ASSERT_TRUE(driver_->press("Ok"));
+    expectDone_(true);
+}
+
+TEST_F(TelemetryDisclaimerTest, staysAwayAfterAMessageOnceItIsDone)
+{
+    startAgain_();
+    ASSERT_TRUE(driver_->press("Ok"));
+    redraw_();
+    menu_->showModalMessage("It does not work.", NotificationType::Error);
+    redraw_();
+    ASSERT_TRUE(driver_->press("OK"));
+    redraw_();
+    EXPECT_FALSE(shows_());
+    EXPECT_FALSE(menu_->isStartupModalShown());
 }
 
 TEST_F(TelemetryDisclaimerTest, keepsTheWelcomeCardsAway)
@@ -173,33 +230,50 @@
 {
     // Telemetry starts forbidden in both places, so the checks after Ok show that accepting allows
     // it.
-    SessionLogs::allow(false);
-    startAgain_();
-    Config::instance().setBool("allowSimpleTelemetry", false);
+    startAgainForbidden_();
     ASSERT_TRUE(driver_->press("Ok"));
     // Checked before the next frame: pressing Ok stores 0 at once.
-    EXPECT_EQ(disclaimer_(), Json::Value(0));
-    EXPECT_TRUE(SessionLogs::isAllowed());
-    EXPECT_TRUE(Config::instance().getBool("allowSimpleTelemetry", false));
+    expectDone_(true);
     redraw_();
     EXPECT_FALSE(shows_());
 }
 
 TEST_F(TelemetryDisclaimerTest, isAcceptedWithEnter)
 {
-    startAgain_();
+    startAgainForbidden_();
     driver_->key(GLFW_KEY_ENTER);
     redraw_();
     EXPECT_FALSE(shows_());
-    EXPECT_EQ(disclaimer_(), Json::Value(0));
+    expectDone_(true);
+}
+
+TEST_F(TelemetryDisclaimerTest, letsActionsBeGatheredOnceItIsAccepted)
+{
+    startAgainForbidden_();
+    SessionLogs::logAction("Before the answer", false);
+    ASSERT_TRUE(driver_->press("Ok"));
+    SessionLogs::logAction("After the answer", false);
+    // The menu may report actions of its own, so only these two are counted.
+    const std::vector<std::string> reported = reported_();
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), "Before the answer"), 0);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), "After the answer"), 1);
+}
+
+TEST_F(TelemetryDisclaimerTest, staysAwayAtTheNextLaunchOnceItIsAccepted)
+{
+    startAgain_();
+    ASSERT_TRUE(driver_->press("Ok"));
+    redraw_();
+    const auto menu = launchAnew_(disclaimer_());
+    EXPECT_FALSE(shows_());
+    EXPECT_FALSE(menu->isStartupModalShown());
 }
 
 TEST_F(TelemetryDisclaimerTest, isDoneWhenItLeadsToTheSettings)
 {
     RibbonSchemaHolder::addItem(ViewerSettingsPlugin::instance());
     ViewerSettingsPlugin::instance()->setActiveTab(ViewerSettingsPlugin::TabType::View);
-    SessionLogs::allow(false);
-    startAgain_();
+    startAgainForbidden_();
     // Manage Settings shows the switch for usage statistics even though the View tab was active,
     // and leaves telemetry forbidden.
     ASSERT_TRUE(driver_->press("Manage Settings"));
@@ -207,13 +281,17 @@
     EXPECT_FALSE(shows_());
     EXPECT_TRUE(ViewerSettingsPlugin::instance()->isEnabled());
     EXPECT_TRUE(driver_->shows("Collect Usage Statistics"));
-    EXPECT_EQ(disclaimer_(), Json::Value(0));
-    EXPECT_FALSE(SessionLogs::isAllowed());
+    expectDone_(false);
+    // It is an answer like Ok, so the next launch does not ask again.
+    ViewerSettingsPlugin::instance()->setEnabled(false);
+    const auto menu = launchAnew_(disclaimer_());
+    EXPECT_FALSE(shows_());
+    EXPECT_FALSE(menu->isStartupModalShown());
 }
 
 TEST_F(TelemetryDisclaimerTest, pressesTheButtonThatTheKeyboardIsOn)
 {
-    startAgain_();
+    startAgainForbidden_();
     // Tabs until the keyboard focus is on Manage Settings, so Enter presses that button instead of
     // Ok.
     driver_->key(GLFW_KEY_TAB);
@@ -222,17 +300,25 @@
     driver_->key(GLFW_KEY_ENTER);
     redraw_();
     EXPECT_TRUE(ViewerSettingsPlugin::instance()->isEnabled());
+    // This Enter does not accept as well: telemetry stays forbidden.
+    EXPECT_FALSE(shows_());
+    expectDone_(false);
 }
 
 TEST_F(TelemetryDisclaimerTest, closesByItsButtonsOnly)
 {
-    startAgain_();
+    startAgainForbidden_();
     // Neither Escape nor a click beside it closes it, and the stored 1 stays.
     driver_->key(GLFW_KEY_ESCAPE);
     driver_->click({100, 700});
     redraw_();
     EXPECT_TRUE(shows_());
     EXPECT_EQ(disclaimer_(), Json::Value(1));
+    expectTelemetry_(false);
+    // Without an answer the next launch asks again.
+    const auto menu = launchAnew_(disclaimer_());
+    EXPECT_TRUE(shows_());
+    EXPECT_TRUE(menu->isStartupModalShown());
 }
 
 TEST_F(TelemetryDisclaimerTest, isNotForAWindowThatNobodySees)
